Worker threads accept the same signals as the host's thread, so a handler the host installed for SIGTERM or SIGALRM can run on a worker. Asynchronous signals should be left to the host's own threads, while crash signals raised inside a worker must still reach their handlers.

start_workers initialises the mutex and the condition variable and goes straight into the loop that creates the threads. Nothing there touches signals, and a POSIX thread inherits the signal mask of the thread that creates it. A signal sent to the whole process goes to any one thread that does not block it, so each worker is a candidate. That matters in a plug-in, because the contract for workers says that only the host's thread may call a host operation, and a host's handler probably assumes it interrupts one of the host's own threads.

I block the signals in the calling thread just before the loop and restore its mask right after it. Blocking them at the top of the worker function would be simpler, but it leaves a short window in which a new thread runs with the host's mask. With inheritance there is no such window. I use SIG_BLOCK instead of setting the mask outright, so that anything the host already blocks stays blocked. The restore has to come before the test for group->count == 0, so that the path that frees the group and returns NULL also gives the host its mask back.

Blocking every signal would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP are raised by the faulting thread itself, and on Linux a blocked one kills the process without running the host's crash handler. These five therefore stay out of the set. One cost remains: a profiler driven by a process-wide SIGPROF timer no longer interrupts the workers.

Take a host with SIGTERM unblocked that asks for 4 workers. Today a SIGTERM sent to the process may run its handler on any of the 4. With the change, all 4 start with it blocked, so it goes to a host thread; if it arrives during creation, it can wait as pending until the mask is restored. A bad memory access in worker 2 raises SIGSEGV on that worker both before and after. A test should have workers read their own mask with pthread_sigmask, expecting SIGTERM blocked and SIGSEGV not, and check that the caller's mask is the same before and after start_workers.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,6 +58,19 @@
     group->context = context;
     pthread_mutex_init(&group->lock, NULL);
     pthread_cond_init(&group->finished_changed, NULL);
+    // A new thread inherits the signal mask of the thread that calls pthread_create, so blocking
+    // here keeps the host's signal handlers off the workers from their first instruction on.
+    sigset_t blocked;
+    sigset_t previous;
+    sigfillset(&blocked);
+    // A fault is raised on the thread that caused it; blocked, it would end the process without
+    // running the host's crash handler.
+    sigdelset(&blocked, SIGSEGV);
+    sigdelset(&blocked, SIGBUS);
+    sigdelset(&blocked, SIGFPE);
+    sigdelset(&blocked, SIGILL);
+    sigdelset(&blocked, SIGTRAP);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     for (int i = 0; i < count; ++i) {
         group->starts[i].group = group;
         group->starts[i].worker = i;
@@ -66,6 +80,8 @@
             break;
         ++group->count;
     }
+    // The host's thread gets its own mask back, also when no worker could be started.
+    pthread_sigmask(SIG_SETMASK, &previous, NULL);
     if (group->count == 0) {
         pthread_cond_destroy(&group->finished_changed);
         pthread_mutex_destroy(&group->lock);
